The property sheet picture in the timeout advice dialog closes the dialog when it is left-clicked, and its pointing-hand cursor invites the click. Someone using only the keyboard cannot move to the picture, and nothing tells them or a screen reader what it is.

Please let the picture take its turn in the Tab order after the OK button, show when it has the focus, and accept the dialog with the space bar, showing its drawn OK button pressed while the key is down. It should also carry a spoken name and description. Mouse clicks, Enter and the starting focus stay as they are.

The picture behaves like a button but only for the mouse. Its constructor sets a fixed size and `Qt::PointingHandCursor`, and its `mouseReleaseEvent` calls `form_.Image1Click()` when the left button is released. It sets no focus policy there, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes it by. The class handles no key either, so even a key event sent straight to it would do nothing of its own.

The dialog is not unusable without a mouse, because `OKBtn` is the default button and ends in `accept()`. What is wrong is narrower: a control that announces itself with a cursor has no keyboard counterpart, and its words are painted with `drawText`, which leaves assistive technology with an unnamed widget. The advice dialog is shown modally during set-up, so whoever meets it has to deal with it before going on.

One way out would be to replace the picture with a `QPushButton` or another `QAbstractButton` subclass, which brings key handling with it. I decide against that. A `QPushButton` inside a `QDialog` takes part in the auto-default logic and could take the default role away from `OKBtn` while it has the focus. A `QAbstractButton` would avoid that, but it would also replace the present mouse handling, which has to stay as it is. Three short event handlers on the existing widget leave the mouse path alone.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A left click already accepts the dialog on release, so it gains nothing from moving the focus first. With `StrongFocus`, a right click, which does nothing today, would start moving the focus to the picture and drawing a frame there. `TabFocus` keeps every mouse interaction free of that side effect.

The Tab order needs care. Qt builds the focus chain in the order the children are created, and the picture is probably created before `OKBtn`, as it sits above it. Making the picture focusable without anything else would then hand it the starting focus when the dialog opens. Calling `setTabOrder(OKBtn, Image1)` once both exist puts the picture behind the button. The button therefore stays the first stop, and a space bar pressed right after opening still presses it.

Enter needs no handling in the picture. `QWidget::keyPressEvent` ignores a key it has no use for, and the event then travels to the parent, where `QDialog` clicks the default button for Enter and rejects for Escape. So the picture should claim only `Qt::Key_Space` and pass everything else to the base class. Handling Enter in the picture as well would duplicate what `setDefault(true)` already provides.

The space bar should act on release, as it does for Qt's own buttons. The press sets a flag, `space_down_`, and asks for a repaint, and the release clears the flag and calls `form_.Image1Click()`. Acting on the press would close the dialog while the key is still down, and the release could then land in whatever window becomes active next. Acting on release also gives the pressed look some time on the screen.

A held key is the first edge case. Qt reports the repeats as further key events with `isAutoRepeat()` true, and on some platforms these include releases. If the release handler did not check for that, holding the key would close the dialog at the first repeat. Both handlers therefore swallow repeats of the space bar, and only the genuine release counts.

The second edge case is a press and a release that do not belong together. If the space bar goes down on `OKBtn` and the focus moves to the picture before it comes up, the picture sees a release without a press; `space_down_` is false, so nothing happens. In the other direction, `focusOutEvent` clears the flag, so a press abandoned by Tab or by switching windows neither fires later nor leaves the drawn button looking pressed. The base implementation that it then calls already repaints the widget.

For the pressed look I reuse the OK button that the picture already draws. At 320 x 150 its rectangle starts at 230, 118 and measures 70 x 22. While `space_down_` is true, it is filled with the palette's mid brush and its text is centred in the same rectangle shifted by 1, 1. While the flag is false, the rectangle and the text are drawn with the same values as now, so an idle picture without the focus looks the same.

The focus frame is drawn last, and only when `hasFocus()` is true. `rect().adjusted(4, 22, -5, -5)` gives a rectangle at 4, 22 that measures 311 x 123, so its one-pixel outline ends at x 315 and y 145. The drawn button's outline ends at x 300 and y 140, so the two do not touch. I draw the dots with a `QPen` instead of asking the style for a focus rectangle, since some styles draw that only under further conditions, and the rest of the picture is drawn by hand anyway.

Take Tab followed by a space bar press and release in a freshly opened dialog. Under the present lines, the picture cannot receive the focus, so Tab does not reach it and the key never ends in `Image1Click()` through the picture. Under the new lines, Tab moves from `OKBtn` to the picture and the frame appears, the press shows the drawn button pressed, and the release reaches `accept()`, so `exec()` returns `Accepted`. A left click gives that same result before and after, because its condition is unchanged.

The accessible name repeats the caption that the picture paints, "Mail Server Properties". The description says that the server timeout is set to 7200 seconds and that Space closes the window. The 7200 matches the value drawn in the picture's field, so both have to change together if the advice ever does. The two comments that describe how the picture accepts the dialog also need to mention the key. No other file has to follow, since `Image1Click()` is already public and `Image1` stays a plain `QWidget*`.

A test can send `Qt::Key_Space` to `Image1` with a key click and expect the dialog's result to be `Accepted`. Two further cases deserve pinning: a lone release of the space bar must leave the result untouched, and so must a press followed by an auto-repeat release. A fourth check can follow `nextInFocusChain()` from `OKBtn` and expect `Image1` directly after it, which guards the starting focus against a later reordering of the constructor. The existing expectation on the `TSaveData` title concerns another window and is unaffected.

@@ -2,13 +2,15 @@
  * Builds the set-up's secondary windows in code and draws the two pictures they need with
  * QPainter. Child widgets get their window as parent, so Qt deletes them with it and no destructor
  * is needed here. The advice dialog and its picture refer to each other: the dialog owns the
- * picture, and a click on the picture calls back into the dialog to accept it. The backdrop works
- * in two steps, since its constructor sets only the looks and a later placement decides size and
- * state.
+ * picture, and a click on the picture, or the space bar while it has the focus, calls back into
+ * the dialog to accept it. The backdrop works in two steps, since its constructor sets only the
+ * looks and a later placement decides size and state.
  */
 #include "setup/ui/SmallForms.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +35,14 @@
     // The size is fixed because paintEvent places the text and the field at absolute coordinates.
     setFixedSize(320, 150);
     setCursor(Qt::PointingHandCursor);
+    // Reached by Tab only: a click acts at once, so it has no need to move the focus here first.
+    setFocusPolicy(Qt::TabFocus);
+    // The words of the picture are painted, so a screen reader finds no text in it. The name is the
+    // painted caption; the description gives the value shown and the key that works here.
+    setAccessibleName(QStringLiteral("Mail Server Properties"));
+    setAccessibleDescription(
+        QStringLiteral("Illustration of the property sheet with the server timeout set to 7200 seconds. "
+                       "Press Space to close this window."));
   }
 
  protected:
@@ -52,15 +62,57 @@
     p.drawText(QRect(204, 40, 74, 20), Qt::AlignVCenter, QStringLiteral("7200"));
     // Placed from the bottom right corner: at 320 x 150 the button starts at 230, 118 and leaves
     // 20 pixels to its right and 10 below.
-    p.drawRect(QRect(width() - 90, height() - 32, 70, 22));
-    p.drawText(QRect(width() - 90, height() - 32, 70, 22), Qt::AlignCenter, QStringLiteral("OK"));
+    const QRect button(width() - 90, height() - 32, 70, 22);
+    // While the space bar is down the drawn button looks pressed: darker, its text moved by a pixel.
+    if (space_down_) p.fillRect(button, palette().mid());
+    p.drawRect(button);
+    p.drawText(space_down_ ? button.translated(1, 1) : button, Qt::AlignCenter, QStringLiteral("OK"));
+    if (hasFocus()) {
+      // The frame stays below the dark title strip, where black dots would not show, and outside
+      // the texts and the button: at 320 x 150 it runs from 4, 22 to 315, 145.
+      p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+      p.drawRect(rect().adjusted(4, 22, -5, -5));
+    }
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) form_.Image1Click();
   }
+  // The space bar works as on a push button: the press only changes the looks, the release acts.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space) {
+      // The base class ignores the key, so it goes on to the dialog, where Enter finds the default
+      // button and Escape rejects.
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // A held key repeats its press; the first one has done everything.
+    if (event->isAutoRepeat()) return;
+    space_down_ = true;
+    update();
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space) {
+      QWidget::keyReleaseEvent(event);
+      return;
+    }
+    // Some platforms report a release with every repeat, and a release without a press here belongs
+    // to a key that went down on another widget. Neither may close the dialog.
+    if (event->isAutoRepeat() || !space_down_) return;
+    // Reset before the call, so the button is drawn up again if the dialog is shown a second time.
+    space_down_ = false;
+    update();
+    form_.Image1Click();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    // The release will go elsewhere, so the press is given up. The base class repaints.
+    space_down_ = false;
+    QWidget::focusOutEvent(event);
+  }
 
  private:
   TCalyTimeout& form_;
+  // True from a press of the space bar on the picture until its release or the loss of the focus.
+  bool space_down_ = false;
 };
 
 }  // namespace
@@ -130,8 +182,11 @@
   // Makes Enter close the dialog as well.
   OKBtn->setDefault(true);
   layout->addWidget(OKBtn, 0, Qt::AlignHCenter);
-  // The button and the picture both end in accept(), so exec() returns Accepted for either;
-  // closing by the title bar rejects.
+  // The picture takes the focus too. It comes after the button, so the button is still the first
+  // stop and has the focus when the dialog opens.
+  setTabOrder(OKBtn, Image1);
+  // The button and the picture, by click or by space bar, both end in accept(), so exec() returns
+  // Accepted for either; closing by the title bar rejects.
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
 
